permap's --help text gives an incomplete account of its exit statuses. It omits 0 and 1, gives only one of the two reasons for 2, and never explains its two options. Scripts that start permap need a help text that matches what it returns.

The "Exit status" paragraph in kHelp names three numbers: 127 when the hand-off's program cannot be found, 130 after Ctrl-C, and 2 "without a terminal". That is not the whole contract. In this program, answer_standard_options returns 0 for --help and --version, and 2 with a usage note on standard error for any other argument. run_in_terminal returns 1 when an exception escapes, after reporting it on standard error. So the paragraph omits 0 and 1 and gives a misleading single cause for 2.

Take `permap --hlep` typed in a perfectly good terminal. It ends with 2, and the present text explains 2 only as "without a terminal", which sends the reader looking for the wrong fault. The new text says that 2 also means the command line is refused. For an exception that escapes, the process ends with 1; the present text has no entry for 1, while the new text says that it is a failure permap could not recover from and that standard error names it.

The statuses themselves are sensible, and the platform functions that produce them are probably shared with the other programs of the package, so I correct the description rather than the values. One running sentence with five numbers would be hard to scan, so I give each number its own line. The hand-off needs a separate sentence after the list, because on success the next program replaces permap and the status is no longer permap's own. The usage line only names --help and --version, so a short section below it says what each one does, that at most one is accepted, and that another argument is refused. That gives "the command line is refused" in the status list something to refer to.

kHelp is a raw string, so the new text must not contain a closing parenthesis directly before a double quote; it contains no double quotes at all. I keep its lines within 80 columns like the rest. A test can pin that the text printed for --help has entries for 0, 1, 2, 127 and 130, and that an unknown argument gives 2. Whether an existing test compares the old paragraph word for word still has to be checked.

@@ -13,6 +13,12 @@
 // A raw string keeps the line breaks and column alignment as typed. Parentheses inside the text
 // are harmless, but one closing directly before a double quote would end the string early.
 constexpr char kHelp[] = R"(Usage: permap [--help | --version]
+
+Options (at most one):
+  --help        print this text and end
+  --version     print the package's version and end
+  Without an option permap runs. Any other argument is refused with a usage
+  note on standard error.
 
 permap draws labelled perceptual maps of a data matrix: objects rated on
 variables. The package menu (varlen, also installed as MAIN.EXE) starts it
@@ -51,8 +57,15 @@
   VARLEN_SHARE  the package's folder instead of <prefix>/share/varlen
   NO_COLOR      a monochrome screen
 
-Exit status: the program named by the hand-off replaces permap; 127 when
-it cannot be found; 130 after Ctrl-C; 2 without a terminal.
+Exit status:
+  0     after --help or --version
+  1     a failure permap could not recover from; standard error names it
+  2     standard input or output is not a terminal, or the command line
+        is refused
+  127   the program named by the hand-off cannot be found
+  130   after Ctrl-C
+When the hand-off succeeds, the next program replaces permap and the exit
+status is that program's.
 )";
 
 }  // namespace
